When no font file of a font has a glyph for a typographic space, a zero-width joiner or a variant hyphen, the text shows the replacement mark in its place, even though the character means only a gap, nothing at all, or an ordinary dash. Names and texts copied from other programs can contain these characters and become harder to read. The common Unicode spaces should take up their usual width, zero-width characters should take none, and U+2010, U+2011, U+2212, U+2027 and U+301C should show a close equivalent that the fonts do have. Glyphs that a font file supplies itself must still be preferred.

`add_glyph` decides what becomes of a character that a text needed and the font lacked. It maps the character through `source_code_point`, asks each entry of `font.sources` for a glyph index, and bakes the first index that is not 0. If every source answers 0, it returns false and nothing is added under that character, so the toolkit keeps drawing its replacement mark.

That result is right for an unknown ideograph, where the mark tells the reader that something is missing. It is misleading for characters whose appearance is known without a font file. An em space is a gap one em wide, a zero width space has no width, and a no-break hyphen looks like a hyphen. The information needed to draw them is small and fixed, but the present code has no place for it.

Take U+2011 in a font whose sources all lack it. Today `stbtt_FindGlyphIndex` returns 0 for each source, the loop ends and the function returns false, so a word joined by that hyphen has a mark in the middle. With the new lines the sources are found to lack it, the look-alike table gives U+002D, and the existing loop bakes the hyphen-minus glyph under U+2011. If a source does have U+2011, the tables are never consulted and that glyph is baked as it is now.

Now take U+2003, also absent from every source, in a font whose first source has 2048 units per em and a scale of 0.0078125. Today the result is again false. With the new lines `em_size` divides that scale by 1/2048, which gives 16 pixels, and the character becomes an empty glyph with an advance of 16. U+2009, at 0.2 em, gets 3.2 pixels in the same font, and U+200B gets 0. The fractional advance is nothing new, because `bake` already passes an unrounded `advance_x`.

I considered mapping every missing space to U+0020, which would need only one table. It would make an em space and a hair space equally wide, and it would give zero-width characters a visible gap, which is wrong for them. Storing widths in ems costs one number per character and scales with the font. The figure space and the punctuation space properly follow the width of a digit and of a full stop, so 0.5 and 0.25 em are approximations, and the table says so.

The em can be taken from any source, because each `GlyphSource` scale is defined to give its file's em the size of the font's own. I use the first one. That makes an empty source list a case to handle before `front()` is called, so the function returns false for it at the top. The result is the same as today, since a loop over no sources also ends in false.

`bake` already knows how to add a glyph with nothing to draw: its branch for a space calls `AddGlyph` with zero corners and only an advance. The new blanks need exactly that call, so I move it into a small `add_blank` helper that both places use. A blank takes no room in the canvas, which means it still succeeds when `reserve` would find none. The `kMaxGlyphs` check stays ahead of everything, because a blank also occupies an entry in the glyph list.

For look-alikes I change only the code point that is searched for and let the loop below do the rest. The stand-in therefore follows the same source order and the same placement, and if no source has it either, the function still returns false and the mark stays. This rasterizes a second copy of the hyphen instead of pointing at the one that is probably baked already. A few pixels of canvas seem a fair price for not copying texture coordinates between glyphs. Checking the sources first also means up to one extra character-map lookup per source for each added glyph, which should be small next to drawing it.

I keep the tables short on purpose. Each look-alike is close enough that a reader takes it for the same sign: the two hyphens and the minus become U+002D, the hyphenation point becomes U+00B7, and the wave dash becomes U+FF5E. A longer list would begin to hide real differences between characters. The header's remark that a character no file has keeps the replacement mark is now too broad and should be reworded separately. Callers need no change: a blank or a stand-in counts in `GlyphGrowth::added`, and the host draws another frame when that grows.

A test should use a font whose sources lack U+2003, U+200B and U+2011, note a text containing them and call `add_waiting_glyphs`. It should expect an invisible glyph one em wide, an invisible glyph with zero advance, and a visible glyph with the hyphen-minus advance. It should also check that a character in neither table is still not added, and that a source's own U+2003 keeps the advance from its file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "gui/platform/glyphs.hpp"
 
@@ -45,6 +46,45 @@
 // The lookup table indexes glyphs with 16 bits, 0xFFFF meaning none.
 constexpr int kMaxGlyphs = 0xFFF0;
 
+// Spaces and joiners: where no source has one, it is empty room of this width.
+struct Blank {
+    ImWchar c;
+    float ems;
+};
+constexpr Blank kBlanks[] = {
+    {0x2000, 0.5f},      // en quad
+    {0x2001, 1.0f},      // em quad
+    {0x2002, 0.5f},      // en space
+    {0x2003, 1.0f},      // em space
+    {0x2004, 1.0f / 3},  // three-per-em space
+    {0x2005, 0.25f},     // four-per-em space
+    {0x2006, 1.0f / 6},  // six-per-em space
+    {0x2007, 0.5f},      // figure space: about a digit
+    {0x2008, 0.25f},     // punctuation space: about a full stop
+    {0x2009, 0.2f},      // thin space
+    {0x200A, 0.1f},      // hair space
+    {0x200B, 0.0f},      // zero width space
+    {0x200C, 0.0f},      // zero width non-joiner
+    {0x200D, 0.0f},      // zero width joiner
+    {0x202F, 0.2f},      // narrow no-break space
+    {0x2060, 0.0f},      // word joiner
+    {0x3000, 1.0f},      // ideographic space
+    {0xFEFF, 0.0f},      // zero width no-break space
+};
+
+// Characters that show another's glyph where no source has their own.
+struct LookAlike {
+    ImWchar c;
+    char32_t drawn;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x002D},  // no-break hyphen: hyphen-minus
+    {0x2027, 0x00B7},  // hyphenation point: middle dot
+    {0x2212, 0x002D},  // minus sign: hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+};
+
 DemandFont* find_font(const ImFont* font) {
     for (DemandFont& f : demand_atlas().fonts) {
         if (f.font == font) return &f;
@@ -59,6 +99,16 @@
 // stb_truetype's sub-pixel shift of an oversampled glyph, as the toolkit's build applies it.
 float oversample_shift(int oversample) {
     return oversample > 1 ? -static_cast<float>(oversample - 1) / (2.0f * static_cast<float>(oversample)) : 0.0f;
+}
+
+// The em of the font that `source` serves, in pixels.
+float em_size(const GlyphSource& source) {
+    return source.scale / stbtt_ScaleForMappingEmToPixels(&source.face->info, 1.0f);
+}
+
+// Adds `c` as a glyph with nothing to draw, `advance_x` pixels wide.
+void add_blank(ImFont& font, ImWchar c, float advance_x) {
+    font.AddGlyph(nullptr, c, 0, 0, 0, 0, 0, 0, 0, 0, advance_x);
 }
 
 // Draws glyph `index` of `source` into the canvas and adds it to `font` under
@@ -73,7 +123,7 @@
     stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
     const float advance_x = source.scale * static_cast<float>(advance);
     if (x1 <= x0 || y1 <= y0) {  // a space: nothing to draw
-        font.AddGlyph(nullptr, c, 0, 0, 0, 0, 0, 0, 0, 0, advance_x);
+        add_blank(font, c, advance_x);
         return true;
     }
     const int width = x1 - x0 + os - 1, height = y1 - y0;
@@ -93,10 +143,25 @@
     return true;
 }
 
-// Adds `c` from the first source that has it; false when none has it or there is no room.
+bool in_sources(const DemandFont& font, char32_t wanted) {
+    return std::ranges::any_of(font.sources, [&](const GlyphSource& s) { return has_glyph(*s.face, wanted); });
+}
+
+// Adds `c` from the first source that has it, else as its blank or look-alike;
+// false when it has none of these or there is no room.
 bool add_glyph(DemandAtlas& demand, DemandFont& font, ImWchar c) {
-    if (font.font->Glyphs.Size >= kMaxGlyphs) return false;
-    const char32_t wanted = source_code_point(c);
+    if (font.font->Glyphs.Size >= kMaxGlyphs || font.sources.empty()) return false;
+    char32_t wanted = source_code_point(c);
+    if (!in_sources(font, wanted)) {
+        const auto* blank = std::ranges::find(kBlanks, c, &Blank::c);
+        if (blank != std::end(kBlanks)) {
+            add_blank(*font.font, c, blank->ems * em_size(font.sources.front()));
+            return true;
+        }
+        const auto* alike = std::ranges::find(kLookAlikes, c, &LookAlike::c);
+        if (alike == std::end(kLookAlikes)) return false;
+        wanted = alike->drawn;
+    }
     for (const GlyphSource& source : font.sources) {
         const int index = stbtt_FindGlyphIndex(&source.face->info, static_cast<int>(wanted));
         if (index != 0) return bake(demand, *font.font, c, source, index);
